Loading the save file resets what the previous load established before the new load has read anything. If a reload stops partway on an exception, the earlier tree stays in memory, but the protection of an unread file is gone and the names of the kept copies are forgotten. The next save can then overwrite a file that may be perfectly good. Make a load take effect only once its result is complete; until then the previous load stays in force. Results, log texts and their order, and the handling of missing, unreadable and repaired files must stay as they are for loads that finish.

`GameData::LoadData` works directly on the process-wide state. It builds the default tree, then clears `setAsidePath` and `repairedCopyPath` and sets `writable` to true. Only after that does it find the path and read the file. The reset therefore assumes that the load will reach one of its exits, and each exit assigns `state.data` itself. Between the reset and that assignment, the state mixes the old tree with the flags of a load that has decided nothing yet.

On a first load this is harmless, because there is no tree and the next use simply loads again. It matters on a reload, and `LoadData` is public, so a reload is an ordinary call. The statements in between read a whole file into a string, parse it and copy a `Data`. Any of these can throw `std::bad_alloc`, and the file system behind `game_data_detail::Files()` is an interface whose implementation may throw as well.

The damaging case starts with a file that could not be read. The first load gets `ReadStatus::Failed`, sets `writable` to false and plays with the defaults, whose balance is 1000 coins. The comment there says that the file may be perfectly good. Suppose a second `LoadData` throws inside `Read`. Today `writable` is already true at that point, while `state.data` still holds the default tree. The next setter that saves can write those defaults over the player's real file. With the new order the exception leaves before the state is touched, so `writable` is still false and the file stays safe.

A milder case shows the same cause. A load that replaced some values leaves `repairedCopyPath` naming the copy. If a reload then throws while parsing, the present code has already cleared that name, although the repaired tree is still the one in use. `RepairedCopyPath()` would answer with an empty string for a tree that does have a kept copy. After the change the name survives together with the tree it belongs to.

The remedy I choose is to gather everything a load decides in one local value, `LoadOutcome`, and to copy it into the state in a single step. It holds the tree, the two kept names, the `writable` flag, whether a save is due, and the log lines. `PutInPlace` then moves the tree and the names into the state and sets the flag. Those are moves of strings, vectors and optionals plus one assignment of a bool, so I expect no failure in the middle of that step.

A smaller remedy would be to move the three resets below the read. That closes the gap for `Read` itself but not for `SaveFile::Read`, for `BringIntoRange` or for making the copy, because all of them run later. A `try` block that restores the old fields would cover everything, yet it would have to list each field a second time and would be easy to forget when one is added. Building first and assigning last needs no recovery code at all.

The log lines deserve some care. Today each message is written after `state.data` has been assigned, and the warning about a file moved aside comes before the `SaveData` that follows it. If the helpers logged directly, a message would go out before the tree it describes is in place. I therefore collect the lines in `report` and let `PutInPlace` write them after the assignments. For a load that finishes, the texts, the levels and their order stay the same, including the limit of 20 repair lines and the closing line that counts the rest.

The save needs the same treatment. A missing file and a file moved aside both end in `SaveData()`, and that call needs the new tree to be in the state already. The outcome only records `saveDue`, and `LoadData` calls `SaveData` after `PutInPlace`. A failed read, a file that cannot be moved aside and a load without a data folder leave `saveDue` false, as they write nothing today. A file that reads correctly but holds replaced values does not trigger a save at load either, and I keep that.

With this split, `LoadData` becomes short. It makes the defaults, calls `ReadSaveFile` when there is a path, puts the outcome in place and saves if a save is due. The defaults are still built first, with the same call to `equipConfig()` and `GetRandomPlayerName()`, so a seeded random source should give the same guest name as before. `ReadSaveFile` starts from `outcome.tree`, which holds those defaults, and replaces it only when the text really is a save file.

`KeepRepairedCopy` keeps its job but receives the outcome instead of fetching the state. When no copy can be made it sets `outcome.writable` to false, so the original file is still never overwritten in that case. The handling of a file that is no save file moves into `SetFileAside`, which has the same two endings as today: moved away with a warning and a save due, or left in place with an error and writing turned off.

`SetDataDirectory` resets the same four fields by hand: the tree, the two names and the flag. An empty `LoadOutcome` means exactly that, because its tree is absent, its names are empty and `writable` is true. I let it go through `PutInPlace` too, so the list of fields that belong to a load exists once. `warnedNotPersistent` is not part of a load, so it stays a separate assignment there.

One limit is worth stating. The state is protected, but work already done on the disk is not undone. If the unreadable file has been moved aside and an exception follows, the file keeps its new name and the old tree remains in use. That is acceptable, because the bytes are preserved under the corrupt name. The same holds for a repaired copy that was written just before a failure: an extra copy may remain, and nothing is lost.

A test should use a file system whose `Read` can be told to throw. It first loads with a plain read failure, then reloads with the throw and checks that the exception arrives. After that it calls `SetCoin` and checks that the bytes of `data.json` are unchanged. A second test loads a file with a value that has to be replaced, makes the reload throw, and expects `RepairedCopyPath()` to return the same name as before.

The finished loads also need to stay pinned: missing file, failed read, text that is no save file, and a file with replaced values. The existing recovery and repair tests probably cover most of these, and they should pass unmodified, since nothing in `GameData`'s interface changes. The includes grow by `<optional>`, `<string>`, `<utility>` and `<vector>`, because the file now names `std::optional` itself and uses the others directly.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "data/GameDataState.h"
@@ -40,6 +44,38 @@
 
 namespace {
 
+// A line for the log, held back until the load it tells about is in place.
+struct LogLine {
+  engine::LogLevel level;
+  std::string text;
+};
+
+// What one load of the save file came to. It is put together without
+// touching the state, so a load that breaks off leaves the tree, the kept
+// names and the write protection of the load before it in force.
+struct LoadOutcome {
+  std::optional<Data> tree;      // none: nothing is loaded, the next use loads
+  std::string setAsidePath;      // where an unreadable file was moved, or ""
+  std::string repairedCopyPath;  // the copy of a file with replaced values, or ""
+  bool writable = true;          // false: this run must not replace the file
+  bool saveDue = false;          // the tree has to be written once it is in place
+  std::vector<LogLine> report;
+
+  void Warning(std::string text) { report.push_back({engine::LogLevel::Warning, std::move(text)}); }
+  void Error(std::string text) { report.push_back({engine::LogLevel::Error, std::move(text)}); }
+};
+
+// Replaces the load before it in one step, then logs what there is to tell.
+// An empty outcome forgets the loaded tree and everything known of its file.
+void PutInPlace(LoadOutcome outcome) {
+  auto& state = GetState();
+  state.data = std::move(outcome.tree);
+  state.setAsidePath = std::move(outcome.setAsidePath);
+  state.repairedCopyPath = std::move(outcome.repairedCopyPath);
+  state.writable = outcome.writable;
+  for (const LogLine& line : outcome.report) engine::Log(line.level, line.text);
+}
+
 // A spend larger than the balance takes nothing.
 bool AddToBalance(int& balance, int value) {
   if (value < 0 && std::int64_t{balance} + value < 0) return false;
@@ -49,26 +85,43 @@
 
 // Keeps the file as it was read before the repaired tree replaces it, and
 // tells what was replaced. Without a copy the file is never overwritten.
-void KeepRepairedCopy(const std::string& path, const std::string& text, const std::vector<std::string>& repairs) {
+void KeepRepairedCopy(const std::string& path, const std::string& text, const std::vector<std::string>& repairs,
+                      LoadOutcome& outcome) {
   // A file broken everywhere must not flood the log; the copy holds it all.
   constexpr std::size_t kLinesShown = 20;
-  auto& state = GetState();
   std::string error;
-  state.repairedCopyPath = RepairedCopy::Keep(game_data_detail::Files(), path, text, error);
+  outcome.repairedCopyPath = RepairedCopy::Keep(game_data_detail::Files(), path, text, error);
   const std::string count = std::to_string(repairs.size()) + (repairs.size() == 1 ? " value" : " values");
-  if (state.repairedCopyPath.empty()) {
-    state.writable = false;
-    engine::LogError("save file: " + path + " has " + count +
-                     " that had to be replaced, and no copy of it can be kept (" + error +
-                     "); playing with the replaced values, kept in memory only until the next start");
+  if (outcome.repairedCopyPath.empty()) {
+    outcome.writable = false;
+    outcome.Error("save file: " + path + " has " + count +
+                  " that had to be replaced, and no copy of it can be kept (" + error +
+                  "); playing with the replaced values, kept in memory only until the next start");
   } else {
-    engine::LogWarning("save file: " + path + " has " + count +
-                       " that had to be replaced; the file as it was is kept as " + state.repairedCopyPath);
+    outcome.Warning("save file: " + path + " has " + count +
+                    " that had to be replaced; the file as it was is kept as " + outcome.repairedCopyPath);
   }
   for (std::size_t i = 0; i < repairs.size() && i < kLinesShown; ++i)
-    engine::LogWarning("save file: " + repairs[i]);
+    outcome.Warning("save file: " + repairs[i]);
   if (repairs.size() > kLinesShown)
-    engine::LogWarning("save file: and " + std::to_string(repairs.size() - kLinesShown) + " more");
+    outcome.Warning("save file: and " + std::to_string(repairs.size() - kLinesShown) + " more");
+}
+
+// Moves a file that is no save file (`reason` says why) out of the way, so
+// the defaults can be written in its place. A file that cannot be moved is
+// never overwritten.
+void SetFileAside(const std::string& path, const std::string& reason, LoadOutcome& outcome) {
+  std::string error;
+  outcome.setAsidePath = engine::SetAsideUnreadable(game_data_detail::Files(), path, error);
+  if (outcome.setAsidePath.empty()) {
+    outcome.writable = false;
+    outcome.Error("save file: " + path + " cannot be read (" + reason + ") nor moved aside (" + error +
+                  "); playing with the defaults, kept in memory only until the next start");
+    return;
+  }
+  outcome.saveDue = true;
+  outcome.Warning("save file: " + path + " cannot be read (" + reason + "); kept as " + outcome.setAsidePath +
+                  ", starting from the defaults");
 }
 
 }  // namespace
@@ -79,10 +132,7 @@
   auto& state = GetState();
   state.dataDirectory = folder;
   if (!folder.empty() && folder.back() != '/') state.dataDirectory += '/';
-  state.data.reset();
-  state.setAsidePath.clear();
-  state.repairedCopyPath.clear();
-  state.writable = true;
+  PutInPlace(LoadOutcome{});
   state.warnedNotPersistent = false;
 }
 
@@ -109,57 +159,54 @@
   return *GetState().data;
 }
 
-void GameData::LoadData() {
-  auto& state = GetState();
-  // The catalogue first: the default striker points come from it.
-  Data loaded = SaveFile::DefaultData(equipConfig(), GetRandomPlayerName());
-  state.setAsidePath.clear();
-  state.repairedCopyPath.clear();
-  state.writable = true;
-  const std::string path = dataPath();
-  if (path.empty()) {
-    state.data = std::move(loaded);
-    return;
-  }
-
+namespace {
+
+// Reads `path` into `outcome`, whose tree holds the defaults: the tree of a
+// save file replaces them, in every other case they stand. Only the outcome
+// and the files are touched here, never the state.
+void ReadSaveFile(const std::string& path, LoadOutcome& outcome) {
   std::string text;
   std::string error;
   const engine::ReadStatus status = game_data_detail::Files().Read(path, text, error);
   if (status == engine::ReadStatus::NotFound) {
-    state.data = std::move(loaded);
-    SaveData();
+    outcome.saveDue = true;
     return;
   }
   if (status == engine::ReadStatus::Failed) {
     // The file may be perfectly good; only reading it failed. Keep it as it is.
-    state.writable = false;
-    state.data = std::move(loaded);
-    engine::LogError("save file: cannot read " + path + " (" + error +
-                     "); playing with the defaults and leaving the file untouched until the next start");
+    outcome.writable = false;
+    outcome.Error("save file: cannot read " + path + " (" + error +
+                  "); playing with the defaults and leaving the file untouched until the next start");
     return;
   }
 
-  Data parsed = loaded;
+  Data parsed = *outcome.tree;
   SaveFile::ReadResult result = SaveFile::Read(text, parsed);
   if (result.ok) {
-    SaveFile::LinkCatalogue(parsed.equipData, equipConfig());
-    SaveFile::BringIntoRange(parsed, equipConfig(), result.problems);
-    state.data = std::move(parsed);
-    if (!result.problems.empty()) KeepRepairedCopy(path, text, result.problems);
+    const StaticConfig::EquipData& catalogue = GameData::equipConfig();
+    SaveFile::LinkCatalogue(parsed.equipData, catalogue);
+    SaveFile::BringIntoRange(parsed, catalogue, result.problems);
+    outcome.tree = std::move(parsed);
+    if (!result.problems.empty()) KeepRepairedCopy(path, text, result.problems, outcome);
     return;
   }
 
-  state.data = std::move(loaded);
-  state.setAsidePath = engine::SetAsideUnreadable(game_data_detail::Files(), path, error);
-  if (state.setAsidePath.empty()) {
-    state.writable = false;
-    engine::LogError("save file: " + path + " cannot be read (" + result.error + ") nor moved aside (" + error +
-                     "); playing with the defaults, kept in memory only until the next start");
-    return;
-  }
-  engine::LogWarning("save file: " + path + " cannot be read (" + result.error + "); kept as " +
-                     state.setAsidePath + ", starting from the defaults");
-  SaveData();
+  SetFileAside(path, result.error, outcome);
+}
+
+}  // namespace
+
+void GameData::LoadData() {
+  LoadOutcome outcome;
+  // The catalogue first: the default striker points come from it.
+  outcome.tree = SaveFile::DefaultData(equipConfig(), GetRandomPlayerName());
+  const std::string path = dataPath();
+  if (!path.empty()) ReadSaveFile(path, outcome);
+
+  // Everything is decided; only now does this load replace the one before.
+  const bool saveDue = outcome.saveDue;
+  PutInPlace(std::move(outcome));
+  if (saveDue) SaveData();
 }
 
 bool GameData::SaveData() {
